The test that has the whole day reported again after a restart expects that nothing new is copied. A restarted client that copies nothing at all would pass it just as well, so it does not prove that the ledger is what prevents the second copy. We want coverage in which a client killed with SIGKILL and started again, more than once, still copies fills that are new to the ledger, while no fill from any run ends up with more than one copy. The existing restart test should keep its checks but share its re-report steps with the other tests.

TheDaysOrdersReportedAgainAfterARestartCopyNothingNew lets a first client copy some fills, quits it, starts a second client over the same files and has the gateway report the day again. It then compares copiesAfter with copiesBefore and counts "planned" lines. Both expectations are about absence: no additional copy at the sandbox and no new plan in the client's output.

An absence can have the wrong cause. If the second client came up with its console running but without usable bindings, it would ignore every report. Suppose the sandbox holds 6 copies before the restart and that client copies nothing: copiesAfter is 6, copiesBefore is 6 and planned is 0, so the test passes. It would also pass if the ledger were never consulted. The comment above the test says that only the ledger stands between the reports and a second copy, and the test needs a companion that shows the restarted client is able to copy at all.

The missing evidence is a positive result in the restarted run. After the day has been reported again, the simulated customers have to trade once more, and the client has to bring fills that the earlier runs did not know to "done". With a client that copies nothing, the count of such fills stays at 0 and the wait for 4 of them fails after its timeout. With a working client it reaches 4 and the test goes on to count the copies.

My first idea is to extend the existing test with a second round of trading. That does not fit, because the test pauses the quotes before the restart so that resting customer orders fill no more, and its equality of copiesBefore and copiesAfter depends on that pause. With paused quotes, new market orders probably find an empty book. I would have to give up either the pause or the strict equality, and the equality is a good check that I want to keep.

So I write a separate test, ARestartedClientCopiesTheNewFillsAndNoEarlierOneAgain, that leaves the quotes running between its runs. It has three runs. The first sets up the market strategy and the bindings through startCopying. The second and third each begin with client->kill(SIGKILL), a fresh startClient and the two re-reports, and they deliberately do not bind anything again. Whatever they copy, they copy with the strategy and bindings they find stored.

Leaving the quotes running has one consequence. A customer order that rests when the simulation goes off can still fill while no client is connected, and the next re-report may then lead to a legitimate copy of it. Comparing total copy counts before and after a restart would be wrong here. The test therefore ignores the count that copiesAfterTwoReReports returns and checks the copies fill by fill at the end.

For that it keeps cidsByFill, a map from each fill to every client reference that any run's "copy" lines gave for it. The references are recorded right after each kill, before the new client replaces the old one, so output produced up to the kill can still be included. The lambda fresh counts rows that are "done" in the current run and whose fill is not yet in cidsByFill. A row carried over from an earlier run therefore does not satisfy the wait.

At the end the quotes are paused, the client is asked for its "copies", and settle waits until the output is quiet. I expect that command to print the stored rows as "copy" lines, as the other tests that use it suggest, which also covers a row whose line was lost at a kill. The sandbox's orders are read before the last lines are recorded, so an order is not compared with an older view of the ledger.

The count itself is a sum per fill. Take a fill with the references c1 and c2, both held by the sandbox once: held is 2 and the fill goes into the text again. If the sandbox holds c1 twice and there is no c2, held is 2 as well. One sum therefore catches both a copy sent again under a new reference and the same request accepted twice. A reference that the sandbox does not hold adds 0.

A copy that no run recorded would escape a sum per fill, so I also add all the sums into recorded and compare that with copies.size(). If the sandbox holds 13 copies and the fills account for 12, the test fails. I require at least 12 copies too, which follows from three runs with at least 4 newly finished fills each, every one of them a different fill.

I do not assert that every customer fill has a copy. Whether a fill that happened while the client was away must be copied later is a question of the program's policy, and I have not checked it. The new test claims only that new fills are copied again after a restart and that none is copied more than once.

The existing restart test repeats by hand what copiesAfterTwoReReports does: start the console, wait for the trade session, send rereport twice and wait for the filled orders to come back. The one real difference is that it drops the operator's trade connection first, so that the reports follow a reconnect. I give the helper a parameter dropTrade that defaults to false, so its present calls in the password and unreadable-ledger tests behave as before in that respect. The restart test passes true.

Nothing may get lost in that move. The check that rereport answers with "ok " goes into the helper, so the other users of the helper get it as well. The limit of 6 copies, the equality of the two counts and the planned check stay in the test. The steps before the restart go through copySomeAndSettle with 6, and copiesBefore is then taken just before the quit instead of just after it, when the copies have already settled. Some ASSERT_TRUE checks become EXPECT_TRUE because the helper returns a value; a failure still fails the test, which merely runs on.

The cost is running time. Each of the three runs needs a login, some trading and a quiet period, and with live quotes a resting order that fills late can extend that quiet period up to the limit in settle. I accept this because the kills are the point of the test, and two restarts show that a ledger which has been resumed once can be resumed again. I use eventually with the usual 30 seconds for the new fills, so the slower sanitized builds get their stretched timeout.

@@ -187,16 +187,19 @@
     return orders("operator", "proxytrade").size();
   }
   // The console running, the gateway reports the whole day twice; the
-  // copies the sandbox holds afterwards.
-  std::size_t copiesAfterTwoReReports(CliChild& c) {
+  // copies the sandbox holds afterwards. With `dropTrade` the operator's
+  // trade connection is cut first: the reports then follow a reconnect.
+  std::size_t copiesAfterTwoReReports(CliChild& c, bool dropTrade = false) {
     std::size_t from = c.lines().size();
     std::size_t fills = customerFills().size();
     c.send("console start");
     EXPECT_TRUE(c.saw(R"({"cmd":"console","result":0,"running":"1")"));
+    if (dropTrade) m_sandbox.admin("drop trade operator");
     // The reports go to the operator's trade connection: once it is in.
     EXPECT_TRUE(
         eventually([&] { return m_sandbox.admin("sessions").find(" trade:operator") != std::string::npos; }, 30s));
-    m_sandbox.admin("rereport");
+    std::string answer = m_sandbox.admin("rereport");
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
     m_sandbox.admin("rereport");
     EXPECT_TRUE(eventually([&] {
       std::size_t filled = 0;
@@ -412,38 +415,14 @@
 // the ledger stands between those reports and a second copy of each fill.
 TEST_F(CopyFaults, TheDaysOrdersReportedAgainAfterARestartCopyNothingNew) {
   auto first = startClient();
-  startCopying(*first, "市价", "-");
-  m_sandbox.admin("sim on");
-  ASSERT_TRUE(eventually([&] { return first->count(R"("state":"done")") >= 6; }, 30s));
-  m_sandbox.admin("sim off");
-  m_sandbox.admin("pause-quotes");
-  settle(*first);
+  std::size_t copiesBefore = copySomeAndSettle(*first, 6);
   first->quit();
-  auto copiesBefore = orders("operator", "proxytrade").size();
   auto fills = customerFills().size();
   ASSERT_GE(copiesBefore, 6u);
 
   auto second = startClient();
   std::size_t from = second->lines().size();
-  second->send("console start");
-  ASSERT_TRUE(second->saw(R"({"cmd":"console","result":0,"running":"1")"));
-  m_sandbox.admin("drop trade operator");
-  ASSERT_TRUE(
-      eventually([&] { return m_sandbox.admin("sessions").find(" trade:operator") != std::string::npos; }, 30s));
-  std::string answer = m_sandbox.admin("rereport");
-  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
-  m_sandbox.admin("rereport");
-  // Every filled order came back to the console twice over.
-  ASSERT_TRUE(eventually([&] {
-    std::size_t filled = 0;
-    auto lines = second->lines();
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      filled += lines[i].starts_with(R"({"customerOrder":)") && lines[i].find("已成交") != std::string::npos ? 1 : 0;
-    }
-    return filled >= fills;
-  }));
-  std::this_thread::sleep_for(1500ms);
-  auto copiesAfter = orders("operator", "proxytrade").size();
+  std::size_t copiesAfter = copiesAfterTwoReReports(*second, true);
   std::size_t planned = 0;
   auto lines = second->lines();
   for (std::size_t i = from; i < lines.size(); ++i)
@@ -452,6 +431,66 @@
             << " copiesAfter=" << copiesAfter << " plannedAfterRestart=" << planned << "\n";
   EXPECT_EQ(copiesAfter, copiesBefore);
   EXPECT_EQ(planned, 0u);
+}
+
+// A restarted client that copied nothing at all would pass the case above.
+// Here each run after a kill works with the strategy and the bindings it
+// finds stored, gets the day reported again, and still has to copy the fills
+// that are new to the ledger; no fill of any run gets a second copy.
+TEST_F(CopyFaults, ARestartedClientCopiesTheNewFillsAndNoEarlierOneAgain) {
+  constexpr int kRuns = 3;
+  constexpr std::size_t kNewPerRun = 4;
+  auto client = startClient();
+  startCopying(*client, "市价", "-");
+  // Every copy's cid by its fill, over all the runs recorded so far.
+  std::map<std::string, std::set<std::string>> cidsByFill;
+  auto record = [&] {
+    auto ledger = ledgerOf(client->lines());
+    for (const auto& [fill, cids] : ledger.cidsByFill) cidsByFill[fill].insert(cids.begin(), cids.end());
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    if (run > 0) {
+      client->kill(SIGKILL);
+      record();
+      client = startClient();
+      // The quotes run on: an order that filled while no client was there
+      // may be copied now, so the copies are counted by fill at the end.
+      copiesAfterTwoReReports(*client);
+    }
+    m_sandbox.admin("sim on");
+    // Copies done in this run of fills that no earlier run knew.
+    auto fresh = [&] {
+      auto ledger = ledgerOf(client->lines());
+      std::size_t n = 0;
+      for (const auto& [fill, state] : ledger.stateByFill) n += state == "done" && !cidsByFill.contains(fill) ? 1 : 0;
+      return n;
+    };
+    ASSERT_TRUE(eventually([&] { return fresh() >= kNewPerRun; }, 30s)) << "run " << run << ": " << fresh();
+    m_sandbox.admin("sim off");
+    settle(*client);
+  }
+  m_sandbox.admin("pause-quotes");
+  client->send("copies");
+  ASSERT_TRUE(client->saw(R"({"cmd":"copies","result":)"));
+  settle(*client);
+  auto copies = orders("operator", "proxytrade");
+  record();
+
+  std::map<std::string, std::size_t> heldByCid;
+  for (const auto& o : copies) ++heldByCid[o.cid];
+  std::size_t recorded = 0;
+  std::string again;  // the fills with more than one copy
+  for (const auto& [fill, cids] : cidsByFill) {
+    std::size_t held = 0;
+    for (const auto& cid : cids) held += heldByCid.contains(cid) ? heldByCid[cid] : 0;
+    if (held > 1) again += fill + "=" + std::to_string(held) + " ";
+    recorded += held;
+  }
+  std::cout << "[copy-faults] restarts: runs=" << kRuns << " rows=" << cidsByFill.size() << " copies=" << copies.size()
+            << " recorded=" << recorded << "\n";
+  EXPECT_GE(copies.size(), kRuns * kNewPerRun);
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(recorded, copies.size());
 }
 
 // velmora-cli's "password" takes the panel's road: the account's files
